The project file benchmark says the time must grow as the file does, but its results give only a time and a size in MB. Anyone checking that has to divide one by the other by hand for each DSP count.

When a save or an open does become slow, nothing tells which part is to blame. Please report the bytes handled per second with every result. For the designs with the most controls, at 4 and 16 DSPs, also time building the XML, loading the file and installing its content separately. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark states a requirement: between 4 and 16 DSPs, the time must grow as the file does. The results do not express that requirement directly. After its loop, `save` sets one counter, `MB`, from the size of `largest.file`, and `open` does the same. The reader gets a time and a size, and has to work out the ratio for each run before comparing anything.

The second gap is that both operations are timed as a whole. Each iteration of `open` calls `ProjectFile::load` and then `ProjectFile::install`, so a slowdown in either one shows up as the same larger number. `ProjectFile::save` is a single call, but the class also offers `createXml`, which builds the document without touching the disk. Saving probably goes through that same step before it writes. If so, timing `createXml` separately shows roughly how much of a save is building the XML and how much is writing the text and replacing the file.

For the ratio I use the benchmark library's own `SetBytesProcessed`, given the iteration count multiplied by the file size. The library turns that into a rate next to the time. If the time grows in proportion to the file, the rate stays about the same for 4 and 16 DSPs. If it grows faster, the rate falls. That makes the requirement readable from two adjacent lines of output, and I extend the opening comment to say so.

Take invented round figures. Suppose the 4 DSP file is 8 MB and a save takes 40 ms, while the 16 DSP file is 32 MB and takes 160 ms. Today the output shows 40 ms with `MB` at 8, and 160 ms with `MB` at 32, and the reader has to divide. With the rate, both lines show about 200 MB per second. If the larger save took 640 ms instead, today's output would merely show a bigger time, whereas the rate would drop to 50 MB per second, which stands out at once.

I considered the library's complexity fitting instead, since it is designed for questions about growth. It would have only two sizes to fit, 4 and 16 DSPs, and its coefficient per byte, expressed in milliseconds, would be too small to read. A rate per run is simpler, and it also gives a figure for the two largest-design benchmarks, which take no argument. The `MB` counter keeps its name and its formula, so anything that reads it still finds the same value.

The size and the rate belong together, so one helper, `reportFile`, sets both, and `save` and `open` call it where they set the counter today. It runs after the loop, as the present lines do. For a save, that means it measures the file the last iteration wrote. I take the size once into a local, so the counter and the byte count cannot disagree, and the query stays outside the timed section.

The stages become three benchmarks of their own: `createXmlOfMostControls`, `loadMostControls` and `installMostControls`. Pausing the timer inside `open` would be the obvious alternative. However, pausing and resuming on each iteration adds its own overhead, and it would change what the existing results measure. Separate benchmarks leave the loops of `save` and `open` as they are, so their times remain comparable with earlier ones. I register the new ones with the same arguments and the same millisecond unit as the two whole operations on those designs, so the figures line up.

There are a few details about what each stage covers. The XML benchmark also times the destruction of the document at the end of each iteration, because the `unique_ptr` lives in the loop body. The load benchmark likewise includes freeing the content it read, just as `open` does today. The install benchmark loads once before its loop and then installs the same content repeatedly, which `install` allows because it takes the content as a const reference. Its first iteration fills an empty design and later ones replace a full design, which is also what happens in `open`. The sum of load and install should therefore come close to an open, though not match it exactly.

For the load stage I read against the library of a fresh `LibraryAndDesign`, as `open` does, rather than the one the design was built on. This keeps the input of the stage identical to the input of the whole. The install stage needs that library in any case, since the content has to be installed into a design whose library it was checked against. Like `open`, it dereferences `loaded.content` directly, so it relies on the generated file being accepted, exactly as the existing benchmark already does.

No test can sensibly pin down the timings, which depend on the machine. What is worth checking by running the program is that the three new names each appear with arguments 4 and 16, that every result carries both `MB` and a byte rate, and that `MB` is the same for one DSP count across the saving, opening and stage benchmarks. The additional benchmarks make a full run longer, but the library's filter option can select a single stage when only that one is of interest.

@@ -3,7 +3,10 @@
 // with its stored values and command words. And the same with every process
 // holding the most controls a process holds, under long names (the largest
 // project file a user can make), of 4 and of 16 DSPs: the time must grow as
-// the file does.
+// the file does, so the bytes per second must stay about the same. The stages
+// of those files are timed on their own too, to tell which one is slow:
+// building the XML without writing it, loading the file without installing
+// it, and installing what was loaded.
 
 #include "model/ModuleLibrary.h"
 #include "model/ProjectFile.h"
@@ -35,6 +38,14 @@
     juce::File file = folder.getChildFile ("largest.zqp");
 };
 
+// The file's size, and how many of its bytes are handled per second.
+void reportFile (benchmark::State& state, const Largest& largest)
+{
+    const auto size = largest.file.getSize();
+    state.counters["MB"] = (double) size / (1024.0 * 1024.0);
+    state.SetBytesProcessed ((int64_t) state.iterations() * size);
+}
+
 void save (benchmark::State& state, Largest& largest)
 {
     for (auto _ : state)
@@ -43,7 +54,7 @@
         benchmark::DoNotOptimize (result.wasOk());
     }
 
-    state.counters["MB"] = (double) largest.file.getSize() / (1024.0 * 1024.0);
+    reportFile (state, largest);
 }
 
 void open (benchmark::State& state, Largest& largest)
@@ -57,7 +68,7 @@
         benchmark::DoNotOptimize (opened.design.getNumDsps());
     }
 
-    state.counters["MB"] = (double) largest.file.getSize() / (1024.0 * 1024.0);
+    reportFile (state, largest);
 }
 
 void saveLargestDesign (benchmark::State& state)
@@ -84,10 +95,57 @@
     Largest largest ((uint32_t) state.range (0), true);
     open (state, largest);
 }
+
+// The stages on their own; the argument is the number of DSPs here too.
+void createXmlOfMostControls (benchmark::State& state)
+{
+    Largest largest ((uint32_t) state.range (0), true);
+
+    for (auto _ : state)
+    {
+        const auto xml = ProjectFile::createXml (largest.built.design, {});
+        benchmark::DoNotOptimize (xml.get());
+    }
+
+    reportFile (state, largest);
+}
+
+void loadMostControls (benchmark::State& state)
+{
+    Largest largest ((uint32_t) state.range (0), true);
+    projecttest::LibraryAndDesign opened;
+
+    for (auto _ : state)
+    {
+        const auto loaded = ProjectFile::load (largest.file, opened.getLibrary());
+        benchmark::DoNotOptimize (loaded.content.get());
+    }
+
+    reportFile (state, largest);
+}
+
+// Loaded once; every iteration but the first replaces a full design.
+void installMostControls (benchmark::State& state)
+{
+    Largest largest ((uint32_t) state.range (0), true);
+    projecttest::LibraryAndDesign opened;
+    const auto loaded = ProjectFile::load (largest.file, opened.getLibrary());
+
+    for (auto _ : state)
+    {
+        ProjectFile::install (*loaded.content, largest.file, opened.design);
+        benchmark::DoNotOptimize (opened.design.getNumDsps());
+    }
+
+    reportFile (state, largest);
+}
 } // namespace
 
 BENCHMARK (saveLargestDesign)->Unit (benchmark::kMillisecond);
 BENCHMARK (openLargestDesign)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveDesignOfMostControls)->Unit (benchmark::kMillisecond)->Arg (4)->Arg (16);
 BENCHMARK (openDesignOfMostControls)->Unit (benchmark::kMillisecond)->Arg (4)->Arg (16);
+BENCHMARK (createXmlOfMostControls)->Unit (benchmark::kMillisecond)->Arg (4)->Arg (16);
+BENCHMARK (loadMostControls)->Unit (benchmark::kMillisecond)->Arg (4)->Arg (16);
+BENCHMARK (installMostControls)->Unit (benchmark::kMillisecond)->Arg (4)->Arg (16);
 BENCHMARK_MAIN();
